The car in `qi_che` keeps its full speed of 8 units per second right up to the moment it counts as arrived at its stop, and it sets off again at its full leaving speed of 6 from the first stretch. Both look abrupt, because nothing suggests a driver braking or pulling away. The car should slow down smoothly over the last few units before the stop and pick up speed smoothly over the first few units after it. It must still reliably reach the stop. Away from the stop, it should keep its present speeds.

The car has two fixed speeds, `speed_in` at 8 and `speed_out` at 6. `drive_in` passes the first to `drive_toward` whatever the distance left, and only afterwards compares that distance with `arrival_distance`, which is 0.5. So the last request before arrival is still 8 units per second. `drive_out` has the mirror problem: it passes 6 as soon as the car heads for the next route point. Any softening would have to come from the navigation agent itself, and I should not rely on that, because the game code asks for full speed on both sides of the stop.

What I want is a speed that depends on how far the car is from `stop_point`. Within `arrival_distance` the car gets a crawl of 2 units per second, and from 4.5 units outward it gets its normal cruising speed. In between, the square of the speed grows linearly with distance, which is what constant braking or constant acceleration gives. A plain linear blend of speed over distance would brake hard at first and then dawdle near the end, so the square root is worth the `<cmath>` include.

The obvious alternative is a ramp over time, with a stored current speed that moves toward a target each frame. That needs a new member and a frame time, and it also has to decide what happens to the stored value while play is frozen. A speed computed from position has none of these questions. A car that is halted and then released on the same spot gets the same speed it would have had anyway, and the result does not depend on how often the function is called at that spot.

The agent also offers `remaining_distance`, which measures along the path and would be more exact on a bend. However, it returns 0 when there is no path, and a car that has just received a goal could then be told to crawl for no reason. The arrival check already uses the straight distance between the car and the route point. If braking uses the same measure, the crawl begins exactly where arrival is declared, and the two cannot disagree. Over 4.5 units the difference between straight and path distance is probably small.

Take a car driving in that is 2.5 units from the stop. Today it gets 8. With the easing, it is halfway between 0.5 and 4.5, so the squared speed is 4 plus half of 60, which is 34, and the speed is about 5.83. At 0.6 units it gets about 2.35 instead of 8. At 10 units it gets 8 in both cases. On the way out, 2.5 units from the stop gives the square root of 20, about 4.47, where it gives 6 today.

The crawl speed must not be zero. On the way in, a speed that fell to zero at the edge of the arrival distance could leave the car creeping just outside it. On the way out, the car begins inside that distance, so a zero there would mean that it never leaves at all. With a floor of 2, it keeps moving in both directions.

Which leg the car is on matters as well. While driving in, I ease only when `lu_jing_ID` has reached `stop_point`, because on the leg before that the road may pass near the stop without ending there. While driving out, I ease while the car is still heading for `first_point` or later, and use plain `speed_out` for the points after that. If `first_point` lies closer to the stop than 4.5 units, the speed still steps up to 6 at that point, and it can step down in the same way on arrival. That is a smaller jump than today's, and I accept it to keep the rule simple.

In `drive_out` the stop is no longer the point being driven to, so it has to be looked up separately with `point(stop_point)`. That can return nothing, and then the car simply uses `speed_out` as it does now. In `drive_in` the target itself is the stop on the eased leg, so no second lookup is needed there.

`drive_toward` already writes the speed to the agent on every call, and it plans a path only when the destination differs from the goal. A speed that changes from frame to frame therefore causes no extra planning. I want the comment there to say so, since the speed used to be constant on each leg and now is not.

A test should place the car 10, 2.5 and 0.5 units from the stop on the last inward leg and expect an agent speed of 8, about 5.83 and 2. The outward leg toward `first_point` needs the same check with 6 as the upper value, and the leg after it should give 6 even close to the stop. A full run should confirm that the car still arrives and still leaves. Both take slightly longer than before, by roughly a third of a second each if the agent follows the requested speed exactly, so any test with a very tight time limit has to be checked.

@@ -1,6 +1,7 @@
 #include "game/props/qi_che.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,28 @@
 constexpr float speed_in = 8.0f;
 constexpr float speed_out = 6.0f;
 constexpr int route_length = 5;
+// Around the stop the car brakes and pulls away: at a crawl where it counts as arrived, at its
+// full speed from `ease_distance` outward. The crawl is above zero, or the car would never get
+// to the stop nor away from it.
+constexpr float ease_distance = 4.5f;
+constexpr float speed_crawl = 2.0f;
+
+/// How far out of the braking stretch a car `distance` away from the stop is: 0 where it counts as
+/// arrived, 1 where it drives at full speed.
+float ease_share(float distance) {
+  return std::clamp((distance - arrival_distance) / (ease_distance - arrival_distance), 0.0f, 1.0f);
+}
+
+/// The speed of a car `distance` away from the stop whose full speed is `cruise`. The square of the
+/// speed grows evenly with the distance, which is steady braking on the way in and steady
+/// acceleration on the way out. It depends on the place alone, so a car halted on this stretch
+/// goes on at the speed that belongs there.
+float eased_speed(float distance, float cruise) {
+  if (distance >= ease_distance) return cruise;
+  const float slowest = speed_crawl * speed_crawl;
+  const float fastest = cruise * cruise;
+  return std::sqrt(slowest + (fastest - slowest) * ease_share(distance));
+}
 }  // namespace
 
 void qi_che::describe(engine::class_builder<qi_che>& b) {
@@ -54,7 +77,8 @@
   if (!navigation_) return;
   navigation_->enabled = true;
   navigation_->speed = speed;
-  // Planning a path every frame is wasted work; plan again only when the goal changed.
+  // Planning a path every frame is wasted work; plan again only when the goal changed. The speed
+  // does change from frame to frame near the stop, but that needs no new path.
   const engine::vec3 goal = p.position();
   if (!navigation_->has_destination || glm::distance(navigation_->destination, goal) > 1e-3f)
     navigation_->set_destination(goal);
@@ -95,8 +119,11 @@
 void qi_che::drive_in() {
   const engine::object* p = point(lu_jing_ID);
   if (!p) return;
-  drive_toward(*p, speed_in);
-  if (glm::distance(owner().position(), p->position()) >= arrival_distance) return;
+  const float distance = glm::distance(owner().position(), p->position());
+  // Only the leg that ends at the stop is braked; the one before it may merely pass close by.
+  const bool to_stop = lu_jing_ID >= stop_point;
+  drive_toward(*p, to_stop ? eased_speed(distance, speed_in) : speed_in);
+  if (distance >= arrival_distance) return;
   if (lu_jing_ID >= stop_point) {
     if (animator_) animator_->set_int("dong_hua", 1);
     prop_effects::set_shown(che_shang, false);
@@ -115,7 +142,14 @@
     if (lu_jing_ID <= 0) owner_scene().destroy(owner());
     return;
   }
-  drive_toward(*p, speed_out);
+  // Pulling away from the stop: the speed grows with the distance from it, until the first route
+  // point on the way out is reached.
+  float speed = speed_out;
+  if (lu_jing_ID >= first_point) {
+    if (const engine::object* stop = point(stop_point))
+      speed = eased_speed(glm::distance(owner().position(), stop->position()), speed_out);
+  }
+  drive_toward(*p, speed);
 }
 
 }  // namespace game
